A curve key whose tangent is NaN makes Evaluate return NaN inside the piece that uses it. Let a NaN tangent mean "follow the straight line to the neighbouring key", so that authors can write straight pieces without working out slopes by hand. Curves with numeric tangents must evaluate as before.

Evaluate blends the two key values with the two tangents, a.outTangent and b.inTangent, each scaled by dt. If either tangent is NaN, the whole sum is NaN. No useful curve can depend on that result, so NaN is free to mean "no slope given". Zero cannot take that role, because a zero tangent is the legitimate way to write a flat end and is also the default in CurveKey.

The natural slope for an unspecified side is the chord of the piece being evaluated, (b.value - a.value) / dt. I resolve it inside Evaluate rather than storing it when the curve is built. A stored slope belongs to the neighbours the key had at that moment, and AddKey can later put another key between them. The effects test does build a straight curve and then add a key to it. Resolving late also leaves the keys as the author wrote them. The cost is one division and two NaN tests per evaluation.

Take keys at (0, 0) and (2, 6) and evaluate at time 0.5, where s is 0.25. With NaN on both facing sides, the present sum gives NaN. With the new lines, the chord is 3 and the terms are 0.84375, 0.9375 and -0.28125, which add up to 1.5, exactly on the line. If only the outgoing side is NaN and the incoming tangent is 0, the result is 1.78125: the piece leaves along the chord and arrives flat. With two zero tangents the value stays 0.9375, because numeric tangents pass through the helper untouched.

An infinite tangent is documented to make the piece a step, and that has to win when the other side is NaN. The slopes are resolved just before the final sum, after the step case has returned, and isnan is false for infinity in any case. Tests should pin down the three values above, a piece with one NaN and one infinite tangent, and a key inserted between two NaN-tangent keys, where both new pieces should be straight.

@@ -51,6 +51,13 @@
   // second half takes over. With e = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 -
   // 0.25 / 2 = 0.875.
   return t < 0.5f ? Pow(2.0f, e - 1) * Pow(t, e) : 1.0f - Pow(-2.0f * t + 2.0f, e) / 2.0f;
+}
+
+// The slope a curve piece uses on one of its sides. A NaN tangent means the author gave none, and the
+// side then follows the chord, the straight line between the piece's two keys. Zero cannot mark this,
+// since a zero tangent is a flat end.
+float SideSlope(float tangent, float chord) {
+  return std::isnan(tangent) ? chord : tangent;
 }
 
 }  // namespace
@@ -168,7 +175,13 @@
   float h10 = s3 - 2.0f * s2 + s;
   float h01 = -2.0f * s3 + 3.0f * s2;
   float h11 = s3 - s2;
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  // Resolved here and not when the keys are stored, because AddKey can give a key new neighbours and
+  // so a new chord. Infinite tangents have already returned above as a step. With both sides on the
+  // chord the piece is a straight line: keys (0, 0) and (2, 6) at time 0.5 then give 1.5.
+  float chord = (b.value - a.value) / dt;
+  float outSlope = SideSlope(a.outTangent, chord);
+  float inSlope = SideSlope(b.inTangent, chord);
+  return h00 * a.value + h10 * dt * outSlope + h01 * b.value + h11 * dt * inSlope;
 }
 
 }  // namespace db
